The entry tests repeat themselves in two ways. Each quantity check spells out the same chain of calls from the cell to a C string, and the marking test lists the fixture's field values again, far from where the constructor sets them. That list is also checked only after unmarking, so a field disturbed while the cell is marked could go unnoticed.

Please remove the repetition, keep the expected field values beside the constructor, and check the untouched fields after marking as well as after unmarking. No existing check may be lost or loosened.

The quantity tests ask one short question, namely which quantity a cell reports, but each check answers it with `getQuantity().toString().text()` inside an `EXPECT_STREQ`. `hasNoQuantityWithoutAList` does this three times and `hasTheQuantityOfItsRow` twice. The interesting parts, which are the cell being asked and the expected number, sit at the two ends of a chain that never varies.

The marking test has a different kind of repetition. After `markForDelete(0)` it compares `pk`, `name`, `itemvariable`, `type`, `mandatory`, `process`, `vvalue` and `row` with literals such as 7, "Sarzs" and 12. Those literals only make sense as the values that the fixture's constructor puts into `cell`. Anyone who changes a value in the constructor has to find the matching literal in a test further down, and nothing near the constructor points there.

That block also runs only once, at the end. The test's comment says that every other field keeps its value, but between `markForDelete(1)` and `markForDelete(0)` only `del` and `value` are examined. Suppose marking set `row` to 0 and unmarking put it back to 3. The present checks would pass, because `row` is 3 when they look at it. With the fields also checked straight after marking, the comparison of `row` with 3 fails while the cell is still marked.

I therefore move the field comparisons into a fixture member, `expectOtherFieldsKept`, placed directly below the constructor. The literals still stand twice, once as assignments and once as expectations, but now they are neighbours. I considered filling a second cell with the same code and comparing the two field by field. That would remove the second set of literals, but it needs another object and another function, and a plain number in an expectation is easier to read. The member leaves out `value` and `del`, since marking is meant to change exactly those two, and the test keeps its own checks for them.

Calling one helper twice has a known cost: a failure is reported at a line inside the helper, which does not tell which call it came from. So the member takes a short text and passes it to `SCOPED_TRACE`, and a failure then says whether it happened after marking or after unmarking. The checks inside stay non-fatal `EXPECT` macros, so one wrong field does not hide the others, just as today.

For the quantities I add a static fixture member, `quantityOf`, which returns a `std::string`. Returning the `const char*` from `text()` would be wrong, because the `FXString` that `toString()` returns is a temporary and the pointer would dangle once the function ends. Returning the `FXDecimal` itself and comparing numbers would be shorter still. However, it would stop pinning the printed form: `FXDecimal` compares by worth, so a quantity printed as "3.0" would pass as 3. Keeping the text keeps the checks as strict as they are.

With a `std::string` on the left, the checks become `EXPECT_EQ` against a literal, which compares contents and not addresses. In `hasTheQuantityOfItsRow` the row is added with quantity "3", so `list[1]` gives "3" under the present check and under the new one. After its `row` is set to 9, both expect "0". Likewise, the cell without an owner and the owned clone are still expected to give "0", also once the item carries a list under "Itemdata" and a plain `EntityMiscData` under "ItemData".

`quantityOf` takes a `const ItemDataEntry&`, so it serves the fixture's `cell`, the clone held by a `unique_ptr` and the list's element alike; `getQuantity` is a public const member of that base. No further include is needed, since the file already works with `std::string`. What the tests have to pin down is unchanged apart from the one addition: the eight untouched fields are now verified at both steps, while `del` and `value` are still verified at each of them. The product code is not involved.

@@ -67,6 +67,23 @@
     cell.row = 3;
   }
 
+  /// Expects all fields but value and del to be as the constructor filled them. The text names the step before, for the
+  /// failure message.
+  void expectOtherFieldsKept(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(cell.pk, 7);
+    EXPECT_STREQ(cell.name.text(), "Sarzs");
+    EXPECT_EQ(cell.itemvariable, 12);
+    EXPECT_EQ(cell.type, TYPE_TEXT);
+    EXPECT_EQ(cell.mandatory, 1);
+    EXPECT_EQ(cell.process, 1);
+    EXPECT_STREQ(cell.vvalue.text(), "p");
+    EXPECT_EQ(cell.row, 3);
+  }
+
+  /// The quantity of the cell's row as it prints.
+  static std::string quantityOf(const ItemDataEntry& entry) { return entry.getQuantity().toString().text(); }
+
   ItemDataStringEntry cell;
 };
 
@@ -123,18 +140,12 @@
   cell.markForDelete(1);
   EXPECT_EQ(cell.del, 1);
   EXPECT_STREQ(cell.value.text(), "");
+  expectOtherFieldsKept("after marking");
   cell.value = "again";
   cell.markForDelete(0);
   EXPECT_EQ(cell.del, 0);
   EXPECT_STREQ(cell.value.text(), "");
-  EXPECT_EQ(cell.pk, 7);
-  EXPECT_STREQ(cell.name.text(), "Sarzs");
-  EXPECT_EQ(cell.itemvariable, 12);
-  EXPECT_EQ(cell.type, TYPE_TEXT);
-  EXPECT_EQ(cell.mandatory, 1);
-  EXPECT_EQ(cell.process, 1);
-  EXPECT_STREQ(cell.vvalue.text(), "p");
-  EXPECT_EQ(cell.row, 3);
+  expectOtherFieldsKept("after unmarking");
 }
 
 TEST_F(ItemDataEntryTest, statusAndQuantityChangesLeaveItAlone) {
@@ -146,14 +157,14 @@
 
 TEST_F(ItemDataEntryTest, hasNoQuantityWithoutAList) {
   // A cell without an owner, or whose item has no list, has quantity "0".
-  EXPECT_STREQ(cell.getQuantity().toString().text(), "0");
+  EXPECT_EQ(quantityOf(cell), "0");
   const std::unique_ptr<ItemDataEntry> owned(cell.clone(&item));
-  EXPECT_STREQ(owned->getQuantity().toString().text(), "0");
+  EXPECT_EQ(quantityOf(*owned), "0");
   // Neither a list under the key spelled "Itemdata" nor a plain EntityMiscData under "ItemData"
   // yields a quantity.
   item.addMiscData("Itemdata", new ItemDataList(&item, nullptr));
   item.addMiscData("ItemData", new Brontel::EntityMiscData(&item));
-  EXPECT_STREQ(owned->getQuantity().toString().text(), "0");
+  EXPECT_EQ(quantityOf(*owned), "0");
 }
 
 TEST_F(ItemDataEntryTest, hasTheQuantityOfItsRow) {
@@ -161,9 +172,9 @@
   // The row is added with quantity "3". Changing the cell's row to 9 gives "0", so the quantity is
   // looked up by the cell's row.
   addRow(list, 2, "3", "S1", "");
-  EXPECT_STREQ(list[1]->getQuantity().toString().text(), "3");
+  EXPECT_EQ(quantityOf(*list[1]), "3");
   list[1]->row = 9;
-  EXPECT_STREQ(list[1]->getQuantity().toString().text(), "0");
+  EXPECT_EQ(quantityOf(*list[1]), "0");
 }
 
 TEST_F(ItemDataEntryTest, isKeptUnderTheKeyItemData) {
